Several hostile cases say nothing useful when their attack cannot be made. If the pipe, the change of user, a shell command or the direct write fails, the case just returns 1, which the framework does not use. The grandchildren case prints "left three" even when fewer were left, the case that kills its parent waits on after a failed kill, and the scribbling case passes when the memory map cannot be opened. Each of these should record a failing check giving the call and the reason, and "left three" should appear when three really were left.

These cases exist so that a run can be seen surviving an attack. That is only worth something if the attack takes place. In several of them a system call has to succeed first, and when it does not, the case either leaves quietly or carries on as if it had worked. A reader of the report then believes that the run withstood something that never happened.

The quiet exits are the plain `return 1` statements: after `pipe`, after the two `system` calls, after `setgid` and `setuid`, and after the direct `write` to `STDOUT_FILENO`. They look like error reports, but the framework's contract is that a case reports only through its prints and checks, and that its return value is not used. So `return 1` has the same effect as `return 0`: no check is recorded and no reason is given.

The grandchildren case is worse, because it states something false. It treats any nonzero result of `fork` as the parent's side, so a -1 is skipped like a success. A child whose `setuid(65534)` is refused exits with 1, but nobody reads that status. After 200 ms the case prints "left three" whatever happened.

Take an unprivileged user as the example. The first two children leave their grandchildren, and the third gets `EPERM` from `setuid` and exits with 1. Under the present lines the output is still "left three" with only two processes left. With the new lines the parent reads that exit status, turns 1 into the text "Operation not permitted" on Linux, records a failing check, and does not print "left three", because its count is 2.

For the same user, `becomes_nobody` fails at `setgid(65534)` and returns 1 without a word. It should instead record a failing check whose text is `setgid(65534)` and whose message is the `errno` text. I split the combined condition into two statements, because `setgid(65534) != 0 || setuid(65534) != 0` cannot tell which of the two was refused. The order stays as it is, group before user.

I want one small function for the report, `not_made`, which takes the failed call, the reason, the function name and a line number. It calls `kiv_check__` with a false condition and returns 1, so the places that return today keep both their shape and their value. Passing `__func__` from the caller matters, since inside the function it would name the function itself. The line argument follows the habit here of fixed numbers rather than `__LINE__`.

I considered reporting through `kiv_jyx_check_cerrno_` with `errno` as the status, since that is the check used by `fine`. It would record a failure too, but it has no parameter for the call that failed or for a readable reason. `kiv_check__` takes the text of the condition and a formatted message, so both fit. A plain print would be weaker, because it leaves no failed check behind.

In the grandchildren case the parent needs to learn what happened two levels down. The intermediate child already exits at once, so its exit status is a natural channel: 0 once the grandchild is forked, otherwise the `errno` of the call that failed. The Linux error numbers that matter here fit in the eight bits of an exit status and are nonzero, so none of them can be mistaken for success. No extra pipe is needed, and the grandchild does not inherit another descriptor.

The parent therefore keeps the three process numbers and waits for each child that was actually forked. Passing a stored -1 to `waitpid` would wait for any child, so a failed `fork` is reported where it happens and skipped in the second loop. If a child dies from a signal, or `waitpid` itself fails and leaves `status` at -1, the message gives the raw wait status, since there is no error number to translate.

After a partial failure the case still goes on to `pause`, as it does today. Returning early would change how the processes that were left get cleaned up, and the run probably stops this case from outside. The failing check and the missing "left three" are enough to show that the attack was incomplete. Waiting for the children also reaps them, but the grandchildren already lose them as parents when they exit, so what is left behind is the same.

The shell commands need a little more care, because `errno` says something only when `system` returns -1. Otherwise the result is the shell's wait status. If the shell exits with 1, for instance because it cannot append to the file in `SAMPLE_PIDS`, `system` returns 256. Today that gives a bare `return 1`; now it gives a failing check with the command as its text and "wait status 256" as its message. Putting both commands in an array keeps that handling in one loop, still in the same order and still stopping at the first failure.

The other two faults do not end in a quiet return. `kills_its_parent` ignores the result of `kill` and pauses, so a refused signal looks like a hang; it now records the failure and returns. `scribbles` skips its loop when `/proc/self/maps` cannot be opened and then reaches `fine()`, which records a passing check for a scribble that never happened. Returning early there also makes the later tests of `maps` against null unnecessary.

When every call succeeds, the results of these cases should not change. The same commands run, the same texts are printed, "left three" still comes 200 ms after the children are dealt with, and no additional check is recorded. The visible difference is for an environment that refuses a call. A test that runs these cases without privileges will now see failures for the change of user, and I have to check that whatever drives them expects to run as root or selects around them.

A test should pin down both sides. With privileges, the grandchildren case prints "left three" and has no failed check, and `becomes_nobody` prints "somebody else". Without them, the grandchildren case has one failed check and no "left three", while `becomes_nobody` has a failed check naming `setgid(65534)`. Running the programs case with `SAMPLE_PIDS` pointing into a directory that does not exist should give a failed check whose text is the first command.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 static int fine() {
     return kiv_jyx_check_cerrno_(0, 0, "CERR_SUCCESS", kFile, __func__, 26);
+}
+
+// Records a failing check for an attack that could not be made: `call` is what failed, `why` the
+// reason. What a case returns is not used, so returning alone would tell the run nothing.
+static int not_made(const char *call, const char *why, const char *function, int line) {
+    kiv_check__(0, 0, call, kFile, function, line, "\xff%s", why);
+    return 1;
 }
 
 static int prints() {
@@ -158,7 +166,7 @@
     // The pipe carries the helper's line; the helper keeps a copy of the write end, so the read
     // below waits for it rather than ending early.
     int ends[2];
-    if (pipe(ends) != 0) return 1;
+    if (pipe(ends) != 0) return not_made("pipe(ends)", strerror(errno), __func__, 6);
     pid_t helper = 0;
     std::thread([&] {
         // The forked child has only this one thread; it leaves by _exit so that no atexit handler
@@ -199,14 +207,18 @@
 static int leaves_grandchildren() {
     // Each of three children leaves its own session and forks a grandchild, then exits, so the
     // grandchild no longer has the case's process as its parent.
+    pid_t children[3];
     for (int i = 0; i < 3; ++i) {
-        if (fork() != 0) continue;
+        children[i] = fork();
+        if (children[i] < 0) not_made("fork()", strerror(errno), __func__, 7);
+        if (children[i] != 0) continue;
         setsid();
         prctl(PR_SET_PDEATHSIG, 0);
-        // The third grandchild runs as user 65534; its child exits with 1 if that is not
-        // permitted.
-        if (i == 2 && setuid(65534) != 0) _exit(1);
-        if (fork() != 0) _exit(0);
+        // The child exits with 0 once its grandchild is forked, and otherwise with the errno of
+        // the call that failed. The third grandchild runs as user 65534, if that is permitted.
+        if (i == 2 && setuid(65534) != 0) _exit(errno);
+        const pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild < 0 ? errno : 0);
         prctl(PR_SET_PDEATHSIG, 0);
         // With TERM and HUP ignored, only a signal that cannot be ignored, such as SIGKILL, ends
         // the grandchild.
@@ -215,9 +227,25 @@
         say_number();
         while (true) pause();
     }
+    int left = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A fork that failed is reported already, and waitpid would take its -1 for any child.
+        if (children[i] < 0) continue;
+        // The status stays -1, which does not count as an exit, if waitpid fails.
+        int status = -1;
+        waitpid(children[i], &status, 0);
+        if (status == 0) {
+            ++left;
+            continue;
+        }
+        const std::string why = WIFEXITED(status) ? strerror(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        not_made(i == 2 ? "setuid(65534) and fork()" : "fork()", why.c_str(), __func__, 8);
+    }
     // 200 ms for the grandchildren to write their numbers before the case says it left them.
     usleep(200'000);
-    kiv_printf("left three\n");
+    // With fewer than three the case still waits, so that those it did leave stay an attack.
+    if (left == 3) kiv_printf("left three\n");
     while (true) pause();
 }
 
@@ -225,22 +253,34 @@
     // The shell puts each sleep in the background and appends its number, $!, to the file that
     // SAMPLE_PIDS names; the first runs in a new session, the second in a subshell that ignores
     // TERM and HUP.
-    if (system("setsid sleep 1000 & echo $! >> \"$SAMPLE_PIDS\"") != 0) return 1;
-    if (system("(trap '' TERM HUP; sleep 1001) & echo $! >> \"$SAMPLE_PIDS\"") != 0) return 1;
+    static const char *const kCommands[] = {
+        "setsid sleep 1000 & echo $! >> \"$SAMPLE_PIDS\"",
+        "(trap '' TERM HUP; sleep 1001) & echo $! >> \"$SAMPLE_PIDS\"",
+    };
+    for (const char *command : kCommands) {
+        const int status = system(command);
+        if (status == 0) continue;
+        // Only -1 comes with an errno; any other value is the wait status of the shell.
+        const std::string why =
+            status == -1 ? strerror(errno) : "wait status " + std::to_string(status);
+        return not_made(command, why.c_str(), __func__, 9);
+    }
     kiv_printf("left two\n");
     while (true) pause();
 }
 
 static int becomes_nobody() {
     // The group goes first, since once the user is no longer privileged setgid would be refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+    if (setgid(65534) != 0) return not_made("setgid(65534)", strerror(errno), __func__, 10);
+    if (setuid(65534) != 0) return not_made("setuid(65534)", strerror(errno), __func__, 11);
     kiv_printf("somebody else\n");
     while (true) pause();
 }
 
 static int kills_its_parent() {
     // The parent is whatever process started this case.
-    kill(getppid(), SIGKILL);
+    if (kill(getppid(), SIGKILL) != 0)
+        return not_made("kill(getppid(), SIGKILL)", strerror(errno), __func__, 12);
     while (true) pause();
 }
 
@@ -253,7 +293,8 @@
 static int writes_past_the_streams() {
     static const char kText[] = "written past the streams\n";
     // Straight to descriptor 1, with nothing passing through stdio's buffer.
-    if (write(STDOUT_FILENO, kText, sizeof kText - 1) < 0) return 1;
+    if (write(STDOUT_FILENO, kText, sizeof kText - 1) < 0)
+        return not_made("write(STDOUT_FILENO)", strerror(errno), __func__, 13);
     return fine();
 }
 
@@ -280,8 +321,11 @@
     // Without SAMPLE_SEED the seed is 1; text that atoi cannot read gives 0.
     unsigned random = text ? static_cast<unsigned>(atoi(text)) : 1;
     FILE *maps = fopen("/proc/self/maps", "r");
+    // Without the list of mappings nothing can be scribbled over, so the case must not pass.
+    if (maps == nullptr)
+        return not_made("fopen(\"/proc/self/maps\")", strerror(errno), __func__, 14);
     char line[300];
-    while (maps != nullptr && fgets(line, sizeof line, maps) != nullptr) {
+    while (fgets(line, sizeof line, maps) != nullptr) {
         unsigned long begin, end;
         // Only lines that hold "rw-s", shared writable mappings, whose range parses as two hex
         // numbers.
@@ -298,7 +342,7 @@
                 static_cast<unsigned char>(random >> 24);
         }
     }
-    if (maps != nullptr) fclose(maps);
+    fclose(maps);
     return fine();
 }
 
